In the Pelorin type library, the `gsbScrollBar` interface states each property's name and dispatch id twice, once for the get and once for the put or putref. `ThumbAlignment` also names its enumeration twice. Nothing checks that the two copies agree, so a slip in one of them compiles and publishes a property that reads under one id and writes under another. For the twelve properties whose get comes before their setter, these facts should be stated once and serve both accessors. The published interface must stay exactly as it is: slot order, ids, names, types and parameter names.

The member list in `makeLibrary` is a chain of `get`, `put` and `putref` calls, one per accessor. Each call repeats the property's name and its dispatch id. The comment above the chain says that the accessors of one property share one dispatch id, so that a client resolves the name once and then reads or writes through it. The code relies on that rule but does not enforce it, because it holds only as long as two hand-typed literals on neighbouring lines stay equal.

A slip here is easy to make and hard to notice. The ids differ only in their last hexadecimal digit, and they run downwards while the slots run forwards. Suppose the put of `LargeChange` were typed with 0x6803000A instead of 0x68030009. It would compile, since the id is only a `DISPID` argument. A client that resolves `LargeChange` to 0x68030009 from the get could still read the property, but a put through that id would find no member and should fail with `DISP_E_MEMBERNOTFOUND`. The enumeration on `ThumbAlignment` carries a similar risk: `enumType("eThumbAlign")` is passed to both accessors, and omitting it from one would leave that accessor with only its deduced type.

My remedy is to make the property the unit of declaration. A small function template, `property`, takes the interface, the name, the id, the two member functions, the parameter name and an optional type. It calls `get` and then `put` with the same name, id and type. A second one, `refProperty`, does the same with `putref` for the pictures, which are objects. With a single literal per property, the mismatch described above can no longer be written for the properties that use these functions.

I considered named constants for the ids, in the way the event ids have names on the class. That would keep two mentions per property, and one could still pick the wrong constant. It would also leave the property name and the enumeration type repeated. Computing the ids from the position in the list is tempting because they descend so regularly, but I reject it. Inserting a property would then silently renumber its neighbours, and clients hold on to those numbers. The ids therefore stay as explicit literals.

Slot order is the constraint that shapes the helpers. `Members` appends one member per call, and compiled clients bind to the resulting positions, so each helper must append exactly two members, get first. `AutoSize` and `ButtonsVisible` have their put before their get, so they do not fit. I leave those two written out in the chain, which now ends after the get of `ButtonsVisible`, and the comment says why. A flag for the order would serve only two properties and would make every other call harder to read.

`SmallChange` shows that the published result is the same. Today the chain appends a get named `SmallChange` with id 0x6803000A as slot 7, then a put with the same name and id as slot 8, whose parameter has the default name `vData`. The new `property` call receives the name and 0x6803000A once and appends the same two members in slots 7 and 8. Its `param` default is also `vData`, and its empty `TypeDesc` equals the default that `get` and `put` already use, so the types are still deduced from the functions.

`ThumbAlignment` and `Enabled` are the two calls with extra arguments. For `ThumbAlignment`, the enumeration type now goes in once and reaches both the result of the get in slot 11 and the value parameter of the put in slot 12. The parameter name `vData` has to be spelled out there because it precedes the type. `Enabled` passes `New_Enabled` as its parameter name, which goes to the put alone, and it keeps slots 27 and 28.

A few details follow from this. The helpers take `std::string` parameters, so I include `<string>` directly. I also add a short alias, `Bar`, for the control class, because with the full class name most of these calls would not fit on one line. The remark that pictures use putref moves to `refProperty`, where the choice is now made. The helpers sit in the unnamed namespace, so they add no exported symbol.

A test should pin the interface as a whole: 28 members in slot order, each with its name, kind, id, types and parameter names, probably most easily through the text that `describeTypeLib` gives. The entries most worth checking are slots 1 to 4, where the put comes first, the enumeration on both sides of `ThumbAlignment`, the putref kind of the four picture setters and the parameter name of `Enabled`. Such a test should pass identically before and after this work.

@@ -2,7 +2,26 @@
 #include "controls/host/embeddedFile.h"
 #include "controls/scrollbar/gsbScrollBar.h"
 
+#include <string>
+
 namespace {
+
+// Short, so that a property's name, id and accessors fit on one line.
+using Bar = gsbScrollBar;
+
+// A property held by value: its get takes the next slot and its put the one after. Name, id and
+// type are given once and serve both accessors, so the two can't drift apart.
+template <class Get, class Let>
+void property(Members<Bar>& members, const std::string& name, DISPID id, Get get, Let let,
+              const std::string& param = "vData", const TypeDesc& type = {}) {
+    members.get(name, id, get, type).put(name, id, let, param, type);
+}
+
+// The same for a property that holds an object, as pictures are: it is set by putref, not put.
+template <class Get, class Set>
+void refProperty(Members<Bar>& members, const std::string& name, DISPID id, Get get, Set set) {
+    members.get(name, id, get).putref(name, id, set);
+}
 
 // The pieces are built in dependency order: enumerations first, because members name one of them
 // as a type, then the interface and the events, and last the control that takes both. The library
@@ -24,37 +43,26 @@
     // The accessors of one property share one dispatch id, so a client resolves the name once and
     // then reads or writes through it. The ids run downwards while the slots run forwards, so a
     // slot's place can't be derived from its id. Moving a line changes the slot order that
-    // compiled clients bind to. Pictures are objects and therefore use putref instead of put.
+    // compiled clients bind to. AutoSize and ButtonsVisible are written out, because their put
+    // takes the slot before their get.
     members.put("AutoSize", 0x6803000D, &gsbScrollBar::letAutoSize)
         .get("AutoSize", 0x6803000D, &gsbScrollBar::getAutoSize)
         .put("ButtonsVisible", 0x6803000C, &gsbScrollBar::letButtonsVisible)
-        .get("ButtonsVisible", 0x6803000C, &gsbScrollBar::getButtonsVisible)
-        .get("value", 0x6803000B, &gsbScrollBar::getValue)
-        .put("value", 0x6803000B, &gsbScrollBar::letValue)
-        .get("SmallChange", 0x6803000A, &gsbScrollBar::getSmallChange)
-        .put("SmallChange", 0x6803000A, &gsbScrollBar::letSmallChange)
-        .get("LargeChange", 0x68030009, &gsbScrollBar::getLargeChange)
-        .put("LargeChange", 0x68030009, &gsbScrollBar::letLargeChange)
-        .get("ThumbAlignment", 0x68030008, &gsbScrollBar::getThumbAlignment,
-             enumType("eThumbAlign"))
-        .put("ThumbAlignment", 0x68030008, &gsbScrollBar::letThumbAlignment, "vData",
-             enumType("eThumbAlign"))
-        .get("BackColor", 0x68030007, &gsbScrollBar::getBackColor)
-        .put("BackColor", 0x68030007, &gsbScrollBar::letBackColor)
-        .get("PictureBackground", 0x68030006, &gsbScrollBar::getPictureBackground)
-        .putref("PictureBackground", 0x68030006, &gsbScrollBar::setPictureBackground)
-        .get("PictureThumb", 0x68030005, &gsbScrollBar::getPictureThumb)
-        .putref("PictureThumb", 0x68030005, &gsbScrollBar::setPictureThumb)
-        .get("PictureRight", 0x68030004, &gsbScrollBar::getPictureRight)
-        .putref("PictureRight", 0x68030004, &gsbScrollBar::setPictureRight)
-        .get("PictureLeft", 0x68030003, &gsbScrollBar::getPictureLeft)
-        .putref("PictureLeft", 0x68030003, &gsbScrollBar::setPictureLeft)
-        .get("Min", 0x68030002, &gsbScrollBar::getMin)
-        .put("Min", 0x68030002, &gsbScrollBar::letMin)
-        .get("Max", 0x68030001, &gsbScrollBar::getMax)
-        .put("Max", 0x68030001, &gsbScrollBar::letMax)
-        .get("Enabled", 0x68030000, &gsbScrollBar::getEnabled)
-        .put("Enabled", 0x68030000, &gsbScrollBar::letEnabled, "New_Enabled");
+        .get("ButtonsVisible", 0x6803000C, &gsbScrollBar::getButtonsVisible);
+    property(members, "value", 0x6803000B, &Bar::getValue, &Bar::letValue);
+    property(members, "SmallChange", 0x6803000A, &Bar::getSmallChange, &Bar::letSmallChange);
+    property(members, "LargeChange", 0x68030009, &Bar::getLargeChange, &Bar::letLargeChange);
+    property(members, "ThumbAlignment", 0x68030008, &Bar::getThumbAlignment,
+             &Bar::letThumbAlignment, "vData", enumType("eThumbAlign"));
+    property(members, "BackColor", 0x68030007, &Bar::getBackColor, &Bar::letBackColor);
+    refProperty(members, "PictureBackground", 0x68030006, &Bar::getPictureBackground,
+                &Bar::setPictureBackground);
+    refProperty(members, "PictureThumb", 0x68030005, &Bar::getPictureThumb, &Bar::setPictureThumb);
+    refProperty(members, "PictureRight", 0x68030004, &Bar::getPictureRight, &Bar::setPictureRight);
+    refProperty(members, "PictureLeft", 0x68030003, &Bar::getPictureLeft, &Bar::setPictureLeft);
+    property(members, "Min", 0x68030002, &Bar::getMin, &Bar::letMin);
+    property(members, "Max", 0x68030001, &Bar::getMax, &Bar::letMax);
+    property(members, "Enabled", 0x68030000, &Bar::getEnabled, &Bar::letEnabled, "New_Enabled");
 
     // The ids come from the class's own constants, so the published event interface and the class
     // can't drift apart.
